The polyphase filter-bank benchmarks vary only the channel count. Every run uses 8 taps per branch, so they show how the blocks compare with liquid-dsp for short prototypes and nothing about longer ones, where filtering takes a larger share of the work. Please measure all four benchmarks at 32 taps per branch as well as 8, for each of the present channel counts of 4, 16 and 64. Both libraries must still get the same prototype in matching runs. It is fine for run names to gain the taps per branch as a second number after the channel count.

The four benchmarks take one argument, the channel count n, from `state.range(0)`. The prototype length is n times `k_taps_per_branch`, which is a file constant of 8. For n = 4 that gives 32 taps and for n = 64 it gives 512. The prototype therefore grows with n, but the length of each branch filter never changes, and no benchmark option can change it.

That matters because a filter bank has two costs. Each branch runs a FIR filter whose cost grows with the taps per branch, and each frame runs an FFT whose cost depends on the channel count. With 8 taps per branch the FFT is probably a large part of the total, above all at n = 64. A difference between the blocks and liquid at that one length cannot tell me whether it comes from the filter kernels or from the transform. A second, clearly longer length makes the filter part visible.

I make the taps per branch the second benchmark argument, read from `state.range(1)` in each function. The simpler route would be to raise the constant from 8 to 32, but that only trades one blind spot for another and loses the present measurement. Separate benchmark functions for the long case would duplicate four bodies that differ in one number. An argument keeps one body per benchmark and puts both lengths into the same report.

For the values I keep 8 and add 32. The factor of four is large enough for the filter cost to stand out, and it keeps the number of runs moderate: two lengths times three channel counts gives six runs per benchmark where there are three now. Nothing in the functions depends on these two values in particular, so another length later only needs another entry in the list.

The registration deserves some care. The four lines repeat the same chain of `Arg` calls, and a comment asks the reader to keep the lists alike. With two arguments those chains would double in length, and a mismatch would be easier to make. I define the list once, in a lambda that calls `Args` for every combination, and pass it to `Apply` in each registration. The pairs then match by construction, and the comment no longer has to ask for it. I give the lambda an `auto*` parameter so that the file does not have to spell the type that `BENCHMARK` returns, which sits in an internal namespace of the library in many versions.

The input lengths have to follow the new argument. The channelizer fills each channel with `k_per_channel + k_taps_per_branch` items, so that the filters can reach past the 4096 outputs, and passes the same count in `nin`. If only the prototype grew, a branch of 32 taps would have just 8 spare items behind it and could read beyond the end of the array. Both the allocation and `nin` therefore use the run's own taps per branch. The synthesizer's inputs have the same margin, and I scale it in the same way, although its filters probably keep their own history and may not need it.

The case of n = 64 shows the effect. Under the present lines the prototype has 512 taps and each channelizer input holds 4104 items, and that is the only configuration for 64 channels. With the second argument at 8, both numbers are the same as today. With it at 32, the prototype has 2048 taps, each input holds 4128 items, and `nin` reports 4128 for every channel. For n = 4 the two prototypes have 32 and 128 taps.

On the liquid side the taps per branch go in two places: the length given to `bench_noise` and the third argument of `firpfbch_crcf_create`. These must agree, because the create call takes a bare pointer from `taps.data()` and has no way to check the length. Using the same local for both keeps them together. The wideband array `x` depends only on n and `k_per_channel`, so it stays as it is. Both libraries still draw the taps with seed 1 and the same length, so matching runs filter with the same prototype.

One visible consequence is the run names. A run that is now `BM_pfb_channelizer/4` becomes `BM_pfb_channelizer/4/8` or `BM_pfb_channelizer/4/32`. I keep the channel count first, so a filter that names a benchmark and a channel count still matches both of its runs. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted. I do not label the arguments with `ArgNames`, because that would put text before the channel count and break the unanchored filters too.

There is no unit test for a benchmark to extend. What is worth checking is that listing the benchmarks gives six runs for each of the four, with the same argument pairs everywhere, and that the 32-tap channelizer runs are clean under an address sanitizer, since the input margin is a place where a wrong length would read out of bounds. The 8-tap runs do the same work as today, so their figures should stay comparable with earlier ones.

@@ -41,31 +41,32 @@
     block->set_detail(d);
 }
 
-// The prototype has n times this many taps: 32 for 4 channels, 512 for 64.
-const unsigned k_taps_per_branch = 8;
 const int k_per_channel = 4096; // items per channel and call
 
 void BM_pfb_channelizer(benchmark::State& state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
+    // The prototype has n times this many taps: with 8 per branch, 32 for 4 channels and 512 for
+    // 64; with 32 per branch, 128 and 2048.
+    const unsigned taps_per_branch = static_cast<unsigned>(state.range(1));
     // The length and the second argument are the same in all four benchmarks, which gives both
-    // libraries the same prototype for a given n.
-    std::vector<float> taps = bench_noise<float>(n * k_taps_per_branch, 1);
+    // libraries the same prototype for given benchmark arguments.
+    std::vector<float> taps = bench_noise<float>(n * taps_per_branch, 1);
     auto b = sx_make_pfb_channelizer_ccf(n, taps, 1.0f);
     attach_detail(b, n, sizeof(sx_complex), std::vector<size_t>(n, sizeof(sx_complex)));
     std::vector<std::vector<sx_complex>> in(n), out(n);
     std::vector<const void*> ip;
     std::vector<void*> op;
     for (unsigned j = 0; j < n; j++) {
-        // Each channel holds 4096 + 8 = 4104 items, so that the filters can reach past the 4096
-        // outputs asked for. The second argument differs per channel, starting at 2 because the
-        // taps use 1.
-        in[j] = bench_noise<sx_complex>(k_per_channel + k_taps_per_branch, 2 + j);
+        // Each channel holds taps_per_branch items more than the 4096 outputs asked for (4104 in
+        // all with 8 taps, 4128 with 32), so that the filters can reach past them. The second
+        // argument differs per channel, starting at 2 because the taps use 1.
+        in[j] = bench_noise<sx_complex>(k_per_channel + taps_per_branch, 2 + j);
         out[j].resize(k_per_channel);
         ip.push_back(in[j].data());
         op.push_back(out[j].data());
     }
-    std::vector<int> nin(n, k_per_channel + k_taps_per_branch);
+    std::vector<int> nin(n, k_per_channel + taps_per_branch);
     // This call stays outside the timed loop, since the one-off set-up would otherwise count
     // towards the first iteration.
     b->general_work(k_per_channel, nin, ip, op); // installs the history
@@ -82,8 +83,9 @@
 void BM_liquid_firpfbch_analyzer(benchmark::State& state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    std::vector<float> taps = bench_noise<float>(n * k_taps_per_branch, 1);
-    firpfbch_crcf q = firpfbch_crcf_create(LIQUID_ANALYZER, n, k_taps_per_branch, taps.data());
+    const unsigned taps_per_branch = static_cast<unsigned>(state.range(1));
+    std::vector<float> taps = bench_noise<float>(n * taps_per_branch, 1);
+    firpfbch_crcf q = firpfbch_crcf_create(LIQUID_ANALYZER, n, taps_per_branch, taps.data());
     // The wideband stream is one contiguous array; frame p starts at p * n. y holds a single frame
     // and is overwritten by each call.
     std::vector<sx_complex> x = bench_noise<sx_complex>(n * k_per_channel, 2), y(n);
@@ -102,14 +104,15 @@
 void BM_pfb_synthesizer(benchmark::State& state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    std::vector<float> taps = bench_noise<float>(n * k_taps_per_branch, 1);
+    const unsigned taps_per_branch = static_cast<unsigned>(state.range(1));
+    std::vector<float> taps = bench_noise<float>(n * taps_per_branch, 1);
     // No attach_detail here: work is called directly instead of general_work, and nothing in this
     // benchmark needs a detail.
     auto b = sx_make_pfb_synthesizer_ccf(n, taps, false);
     std::vector<std::vector<sx_complex>> in(n);
     std::vector<const void*> ip;
     for (unsigned j = 0; j < n; j++) {
-        in[j] = bench_noise<sx_complex>(k_per_channel + k_taps_per_branch, 2 + j);
+        in[j] = bench_noise<sx_complex>(k_per_channel + taps_per_branch, 2 + j);
         ip.push_back(in[j].data());
     }
     std::vector<sx_complex> out(static_cast<size_t>(n) * k_per_channel);
@@ -130,8 +133,9 @@
 void BM_liquid_firpfbch_synthesizer(benchmark::State& state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    std::vector<float> taps = bench_noise<float>(n * k_taps_per_branch, 1);
-    firpfbch_crcf q = firpfbch_crcf_create(LIQUID_SYNTHESIZER, n, k_taps_per_branch, taps.data());
+    const unsigned taps_per_branch = static_cast<unsigned>(state.range(1));
+    std::vector<float> taps = bench_noise<float>(n * taps_per_branch, 1);
+    firpfbch_crcf q = firpfbch_crcf_create(LIQUID_SYNTHESIZER, n, taps_per_branch, taps.data());
     // Here a frame is one sample from each of the n channels, stored side by side, where the block
     // above takes a separate array per channel.
     std::vector<sx_complex> x = bench_noise<sx_complex>(n * k_per_channel, 2), y(n);
@@ -148,11 +152,18 @@
 
 } // namespace
 
-// The argument is the channel count n. Keep the lists alike, or the pairs can no longer be
-// compared.
-BENCHMARK(BM_pfb_channelizer)->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(BM_liquid_firpfbch_analyzer)->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(BM_pfb_synthesizer)->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(BM_liquid_firpfbch_synthesizer)->Arg(4)->Arg(16)->Arg(64);
+// The arguments are the channel count n and the taps per branch, in this order. The short branches
+// leave much of the time to the FFT, the long ones shift it to the filters. All four benchmarks
+// share this one list, so that every run of a block has its liquid counterpart.
+const auto k_pfb_args = [](auto* b) {
+    for (int taps_per_branch : {8, 32})
+        for (int n : {4, 16, 64})
+            b->Args({n, taps_per_branch});
+};
+
+BENCHMARK(BM_pfb_channelizer)->Apply(k_pfb_args);
+BENCHMARK(BM_liquid_firpfbch_analyzer)->Apply(k_pfb_args);
+BENCHMARK(BM_pfb_synthesizer)->Apply(k_pfb_args);
+BENCHMARK(BM_liquid_firpfbch_synthesizer)->Apply(k_pfb_args);
 
 BENCHMARK_MAIN();
